Changing a sales invoice or one of its lines makes the GST return figures do their full work, even when the change cannot affect them. An invoice saved again with the same values, or with a total that stays in its segment, has its return row rebuilt and its B2CS sums taken out and put back. A line whose HSN code alone is corrected goes through the same, and its invoice's row is built twice. Do this work only when an update alters something that the row or the sums are made from. The figures themselves must stay exactly as they are.

The two update triggers here fire on the columns an UPDATE statement names, not on whether any value differs. SQLite's `AFTER UPDATE OF total_paise` fires whenever the statement's SET list contains `total_paise`, even if the value written is the one already stored. Neither update trigger has a `WHEN` clause, so every such statement runs the whole body.

For an invoice that body is `%2%5%3%4`: delete the old row of `gst_return_invoices`, work it out again with `record`, take the invoice's B2CS sums out of `gst_month_b2c`, and add them back. The row and the sums are both derived from the invoice's lines, so three of those four steps probably read all of them. An edit form that writes its whole header back pays this on every save, whatever the user touched.

For a line the body is `%3%5%4%2`: `recordAfresh` for `OLD.invoice_id`, `recordAfresh` for `NEW.invoice_id`, then the line's sums out and in. A line nearly always stays on its invoice, so the two `recordAfresh` calls name the same invoice and the second only repeats the first. The double call is needed in one case, when `invoice_id` itself changes and two invoices each need their row.

The two tables also depend on different things. A row holds the number, the date, the customer's state, the faults and the badly shaped HSN codes with their positions. The sums are grouped by month, customer's state, inter-state flag and rate, and hold no number, position or HSN code. One trigger for both tables means that a corrected invoice number moves money out of a month and back in for no reason.

So I give each table its own update trigger, guarded by a `WHEN` that compares exactly what that table is made from. `sales_invoices_gst_return_update` and `sales_invoice_items_gst_return_update` keep their names and column lists and look after the row. Two new triggers ending in `_month` look after the sums, and a third, `sales_invoice_items_gst_return_moved`, works out the row of the invoice that a line has left. The row and the sums live in separate tables and neither reads the other, so the order in which SQLite fires these triggers does not matter.

Shorter `UPDATE OF` lists alone would not be enough. They would still fire on unchanged values, and `total_paise` has to stay in them because the total helps decide the segment: `Figures::kB2clThresholdPaise` separates B2CL from B2CS for a customer without a GSTIN across states. What matters is whether the segment's answer changes. That is why the guards compare expressions, such as `listed("@")` for the old and the new row, and not only raw columns.

The comparison is built by one helper, `differs`, which takes expressions written with "@" for the row, the placeholder the file's templates already use, and tests each one with OLD against NEW. It uses `IS NOT` rather than `<>`, because a customer's state or `deleted_at` can be NULL. With `<>`, setting a state that was NULL would give NULL, the `WHEN` would count as false, and the row would go stale.

Collation is the less obvious trap. If a text column is declared with a case-insensitive collation, a plain comparison treats "Kerala" and "kerala" as equal, while the kept tables hold the text as stored. I still have to check how the schema declares these columns, but `COLLATE BINARY` on the left operand makes the answer independent of it. It changes nothing for numbers.

Take a B2CS invoice within its state whose total goes from 500000 to 500100 paise, with no other header value changed. Today the body runs in full: the row is deleted and worked out, and the sums go out and come back identical. With the guards, `live` and `listed` give the same answer for OLD and NEW, and the business, date, number, state and flag are equal, so both `WHEN` clauses are false and nothing is read or written. If the same invoice is given a GSTIN instead, `listed` turns from 0 to 1 and both triggers fire, as they must.

Now take a line whose `hsn_code` goes from "1006" to "10063". Today its invoice's row is worked out twice and the line's unchanged amounts are subtracted and added again. With the guards, `lineChanged` is true because of the code, so the row is worked out once and picks up the badly shaped code. `lineSumsChanged` is false, so `gst_month_b2c` is left alone, and the `_moved` trigger stays silent because `invoice_id` is the same.

The line guard for the row can be narrower than the raw columns in one respect. The fault flags ask only whether a line charges IGST at all, or CGST or SGST at all, so I compare those as `<> 0` answers. The taxable value, the rate and `gst_paise` go into the gap against taxable × rate, so they are compared as they stand. The sums need the actual head amounts but not `gst_paise`, which has no column in `gst_month_b2c`.

Skipping is safe only if the row already there is what a fresh computation would give. The insert and delete triggers and the one on `document_writes` keep working it out as before, so an unchanged input means an unchanged row. While an invoice's lines are being written as a whole, a line's update still leaves the row to the end of the save, because the update triggers pass `true` to `recordAfresh` as they do now. The sums behave as before there too: where the guard is false, the subtraction and addition that are skipped would have cancelled out.

Nothing outside this area has to change. `gstReturn()` returns the same tables, columns and rebuild statements, and each trigger still starts at the start of a line and ends with "END;", which is what `RunningArea` asks for. An area whose definition changed is run again for every business at the next start, so existing databases probably rebuild these two tables once. The comment at the top says that a row is worked out on every change to the invoice or its lines, which stops being true, so I reword it and say the same of the sums.

A test should compare the kept tables with a rebuild after each kind of update: a new number, a date within the month and one in the next month, a state changed from NULL and changed only in case, a total crossing the B2CL threshold, a deletion and its undoing, a line's rate, its HSN code and its position, and a line moved to another invoice. It should also pin the skipping itself, for instance by putting a marker value in an invoice's row and in its month's sums, writing the header back unchanged, and expecting both markers to survive.

@@ -1,5 +1,7 @@
 #include "store/figures.h"
 #include "store/running/areas.h"
+
+#include <QStringList>
 
 namespace srv::running {
 
@@ -21,14 +23,18 @@
 //   whether the lines' GST as a whole is more than a paisa a line away from
 //   taxable × rate (1), whether any line charges IGST (2) or CGST/SGST (4),
 //   and each HSN code not shaped with its first line's position. A row is
-//   worked out afresh from the invoice and its lines on every change to
-//   either; while the invoice's lines are written as a whole (a save), once
-//   when they all are.
+//   worked out afresh from the invoice and its lines when either changes in
+//   something the row is made from (invoiceChanged, lineChanged: an update
+//   that writes the same values back, or a total that leaves the invoice in
+//   its segment, reads no line); while the invoice's lines are written as a
+//   whole (a save), once when they all are.
 // - gst_month_b2c: the B2CS invoices' lines summed per month, customer's
 //   state as stored, the invoice's inter-state flag and rate: the file's
 //   B2CS and nil-rated figures, and, from the state and flag, whether each
 //   of those invoices has a known place of supply whose heads the flag
-//   checked as the file does.
+//   checked as the file does. An update moves them only when it changes the
+//   group an invoice or a line is summed in, whether it is summed at all, or
+//   a line's amounts (invoiceSumsChanged, lineSumsChanged).
 namespace {
 
 QString live(const char* row) {
@@ -168,6 +174,74 @@
         .arg(live("i"), listed("i"));
 }
 
+// Whether an update gave any of `values` another value: expressions over
+// the updated row, "@" standing for it as in the templates above. NULL is a
+// value like any other here, and texts are compared byte by byte whatever
+// the collation of their column: the tables kept hold them as stored.
+QString differs(const QStringList& values) {
+    QStringList tests;
+    for (const QString& value : values) {
+        const QString before = QString(value).replace(QLatin1Char('@'), QStringLiteral("OLD"));
+        const QString after = QString(value).replace(QLatin1Char('@'), QStringLiteral("NEW"));
+        tests << QStringLiteral("(%1) COLLATE BINARY IS NOT (%2)").arg(before, after);
+    }
+    return tests.join(QStringLiteral("\n     OR "));
+}
+
+// An update of an invoice that its row of gst_return_invoices depends on.
+// The type, the GSTIN and the total count only by what they decide: whether
+// the invoice is live and asks for payment, and whether it is listed.
+QString invoiceChanged() {
+    return differs({
+        live("@"),
+        listed("@"),
+        QStringLiteral("@.business_id"),
+        QStringLiteral("@.date"),
+        QStringLiteral("@.invoice_number"),
+        QStringLiteral("@.party_state"),
+        QStringLiteral("@.is_inter_state <> 0"),
+    });
+}
+
+// An update of an invoice that moves its lines' sums in gst_month_b2c:
+// whether they are summed there, and the group they are summed in.
+QString invoiceSumsChanged() {
+    return differs({
+        QStringLiteral("%1 AND NOT %2").arg(live("@"), listed("@")),
+        QStringLiteral("@.business_id"),
+        QStringLiteral("substr(@.date, 1, 7)"),
+        QStringLiteral("@.party_state"),
+        QStringLiteral("@.is_inter_state <> 0"),
+    });
+}
+
+// An update of a line that its invoice's row depends on. Of the heads the
+// row only knows whether any line charges them.
+QString lineChanged() {
+    return differs({
+        QStringLiteral("@.invoice_id"),
+        QStringLiteral("@.position"),
+        QStringLiteral("@.hsn_code"),
+        QStringLiteral("@.gst_rate_micro"),
+        QStringLiteral("@.taxable_paise"),
+        QStringLiteral("@.gst_paise"),
+        QStringLiteral("@.igst_paise <> 0"),
+        QStringLiteral("@.cgst_paise <> 0 OR @.sgst_paise <> 0"),
+    });
+}
+
+// An update of a line that moves its sums in gst_month_b2c.
+QString lineSumsChanged() {
+    return differs({
+        QStringLiteral("@.invoice_id"),
+        QStringLiteral("@.gst_rate_micro"),
+        QStringLiteral("@.taxable_paise"),
+        QStringLiteral("@.igst_paise"),
+        QStringLiteral("@.cgst_paise"),
+        QStringLiteral("@.sgst_paise"),
+    });
+}
+
 QString takeOld(const QString& select) {
     return upsert(select, QStringLiteral("OLD"), QStringLiteral("-"));
 }
@@ -190,8 +264,13 @@
         "CREATE TRIGGER sales_invoices_gst_return_update\n"
         "AFTER UPDATE OF business_id, invoice_type, date, deleted_at, invoice_number, "
         "party_gstin,\n"
-        "                party_state, is_inter_state, total_paise ON sales_invoices BEGIN\n"
-        "%2%5%3%4END;\n");
+        "                party_state, is_inter_state, total_paise ON sales_invoices\n"
+        "WHEN %6 BEGIN\n%2%5END;\n"
+        "CREATE TRIGGER sales_invoices_gst_return_month\n"
+        "AFTER UPDATE OF business_id, invoice_type, date, deleted_at, party_gstin, "
+        "party_state,\n"
+        "                is_inter_state, total_paise ON sales_invoices\n"
+        "WHEN %7 BEGIN\n%3%4END;\n");
     // A new invoice has no lines yet: it is read whole until it has.
     const QString bare = QStringLiteral(
         "    INSERT INTO gst_return_invoices (business_id, listed, date, invoice_id, "
@@ -199,7 +278,10 @@
         "        VALUES (NEW.business_id, 1, NEW.date, NEW.id, NEW.invoice_number, "
         "NEW.party_state, 0, NULL);\n");
     triggers = triggers.arg(bare, oldRow, takeOld(b2cInvoice()), addNew(b2cInvoice()),
-                            record(QStringLiteral("i.id = NEW.id")));
+                            record(QStringLiteral("i.id = NEW.id")), invoiceChanged(),
+                            invoiceSumsChanged());
+    // A changed line's invoice has its row worked out once; the invoice it
+    // came from only when the line went to another.
     triggers += QStringLiteral(
                     "CREATE TRIGGER sales_invoice_items_gst_return_insert AFTER INSERT ON "
                     "sales_invoice_items\n"
@@ -210,12 +292,21 @@
                     "CREATE TRIGGER sales_invoice_items_gst_return_update\n"
                     "AFTER UPDATE OF invoice_id, position, hsn_code, gst_rate_micro, "
                     "taxable_paise, gst_paise,\n"
-                    "                igst_paise, cgst_paise, sgst_paise ON sales_invoice_items "
-                    "BEGIN\n%3%5%4%2END;\n")
+                    "                igst_paise, cgst_paise, sgst_paise ON sales_invoice_items\n"
+                    "WHEN %7 BEGIN\n%5END;\n"
+                    "CREATE TRIGGER sales_invoice_items_gst_return_moved\n"
+                    "AFTER UPDATE OF invoice_id ON sales_invoice_items\n"
+                    "WHEN OLD.invoice_id IS NOT NEW.invoice_id BEGIN\n%3END;\n"
+                    "CREATE TRIGGER sales_invoice_items_gst_return_month\n"
+                    "AFTER UPDATE OF invoice_id, gst_rate_micro, taxable_paise, igst_paise, "
+                    "cgst_paise,\n"
+                    "                sgst_paise ON sales_invoice_items\n"
+                    "WHEN %8 BEGIN\n%4%2END;\n")
                     .arg(recordAfresh(QStringLiteral("NEW.invoice_id")), addNew(b2cLine()),
                          recordAfresh(QStringLiteral("OLD.invoice_id"), true), takeOld(b2cLine()),
                          recordAfresh(QStringLiteral("NEW.invoice_id"), true),
-                         notWriting(QStringLiteral("NEW.invoice_id")));
+                         notWriting(QStringLiteral("NEW.invoice_id")), lineChanged(),
+                         lineSumsChanged());
     triggers += QStringLiteral(
                     "CREATE TRIGGER document_writes_gst_return AFTER DELETE ON document_writes\n"
                     "WHEN OLD.source = 'sales_invoice' BEGIN\n%1%2END;\n")
